The connection tests cover devices that were never plugged in and library calls that are scripted to fail. They do not cover a DRAV device that is known to the library but whose cable has been pulled. Users meet this state in practice, so the tests should say what happens then. The start check should treat a lone unplugged device as no device. Attaching should go to the device still connected, or report that none was detected. After the cable is back, attaching should work again and apply the accelerometer setting chosen meanwhile.

The start-check table has a "no device" case that plugs in 0 devices, and the cases around it script failures with `FailNext`. The last attach case also scripts a failure, this time of the device count. None of these is the state a user creates by pulling a cable, where the library still knows the handle but no longer offers the device.

The device-library stand-in already models this state. `SetDevicePresent(device, false)` takes the device out of the queries and makes calls naming it fail with `kErrNoDevice`, while its handle and attachments survive. Passing `true` brings it back as it was. This is a better fit than `UnplugDevice`, which detaches every model and loses the handle for good. It also beats arming `FailAlways` on single operations, because that leaves the device count claiming a device that every other call refuses.

For the start check, one device with its cable out should be indistinguishable from no device. With 1 device plugged, nothing in the present table around "no device" makes the count drop to 0. In the new case the device is plugged and then taken out, so the count answers 0. I expect `InitDvPdk` to answer false with the "No DRAVOLIN device" box, no debug line and 0 handle queries, exactly the values the "no device" case uses.

Attaching has two interesting variants. With two devices and the first one out, the library lists a single device, so index 0 answers the second one and the model should end on `devices[1]`. With both out, the count succeeds and answers 0. That is different from the existing case in which the count call itself fails, whose line ends in `num:0`. The expected text here is the separate "no DRAV device was detected" message, and the model stays unattached.

The first variant makes two comments wrong. `attachedTo` is described as a device index, and the comment above `devices` says the array index equals the library's device index. Once the first device is out, the second has array index 1 but library index 0. The expectation is compared with `devices[c.attachedTo]`, so what the field really holds is the plug order. I reword both comments accordingly, because someone adding a case later would otherwise pick the wrong number.

The round trip needs a test of its own, since a table row checks only one call of `AttachDrav`. It attaches with the accelerometer flag off, takes the device out, switches the flag on and calls `ApplyAccelerometer`. That function is declared as reporting nothing, so the debug output must still be empty at that point. I check this before trying to attach again, because a failed attach probably writes a line.

While the device is out, `AttachDrav` must answer false, whichever step refuses first. I do not pin its message there, because the model still has its attachment and the exact path depends on how the remembered handle is treated. After the cable is back, the accelerometer state must still be 0, which shows that the earlier request never reached the device. I read that state only after the return, so the test does not rely on how the stand-in answers for an absent device. A third `AttachDrav` then has to answer true, leave the model on the same handle and bring the state to 1.

All three table injections use `simdv::Devices()`, which lists plugged devices in plug order, so `at(0)` is the one plugged first. They run after the devices are plugged, as the attach loop requires. I wrap each `SetDevicePresent` in `EXPECT_TRUE` in the tables and in `ASSERT_TRUE` in the new test, so a handle the stand-in does not know shows up as a setup fault instead of a puzzling result later. The connection routines themselves need no change for any of this.

@@ -82,6 +82,14 @@
          {},
          2},
         {"no device", 0, [] {}, false, "No DRAVOLIN device", {}, 0},
+        // The library still knows the device but leaves it out of the count.
+        {"one device, its cable out",
+         1,
+         [] { EXPECT_TRUE(simdv::SetDevicePresent(simdv::Devices().at(0), false)); },
+         false,
+         "No DRAVOLIN device",
+         {},
+         0},
         {"library start fails",
          1,
          [] { simdv::FailNext("DvPdkInit", simdv::kErrInternal); },
@@ -154,7 +162,7 @@
     const char* label;
     std::function<void()> inject;
     bool ok;
-    int attachedTo;  // device index, -1 for none
+    int attachedTo;  // the device's place in plug order, -1 for none
     Lines debug;
 };
 
@@ -199,13 +207,27 @@
          false,
          -1,
          {"[AttachDrav()] DvPdkDravGetHandle (-1) num:0\n"}},
+        // With the first device out, the library's index 0 answers the second one.
+        {"the first one's cable out: the second",
+         [] { EXPECT_TRUE(simdv::SetDevicePresent(simdv::Devices().at(0), false)); },
+         true,
+         1,
+         {}},
+        {"both cables out",
+         [] {
+             for (const DvPdkHandle d : simdv::Devices())
+                 EXPECT_TRUE(simdv::SetDevicePresent(d, false));
+         },
+         false,
+         -1,
+         {"[AttachDrav()] Error! no DRAV device was detected.\n"}},
     };
     for (const AttachCase& c : cases) {
         SCOPED_TRACE(c.label);
         simdv::Reset();
         sim::ClearDebugLines();
-        // A braced list is evaluated from left to right, so devices[0] is the device plugged first
-        // and the array index equals the library's device index.
+        // A braced list is evaluated from left to right, so devices[0] is the device plugged first.
+        // The array index equals the library's device index as long as no cable is out.
         const DvPdkHandle devices[] = {simdv::PlugDevice(), simdv::PlugDevice()};
         // The model has to exist before inject runs, because the re-attach case reads
         // theUtil.characterHandle, which MakeModel sets.
@@ -246,6 +268,26 @@
     EXPECT_EQ(simdv::CallCount("DvPdkCharacterGetDravHandle"), 0);
     EXPECT_EQ(simdv::CallCount("DvPdkEnableAccelerometer"), 0);
     EXPECT_EQ(simdv::AccelerometerState(device), 0);
+}
+
+TEST_F(ConnectionTest, AttachAppliesTheAccelerometerOnceTheCableIsBack) {
+    const DvPdkHandle device = simdv::PlugDevice();
+    const DvPdkHandle model = MakeModel();
+    ASSERT_TRUE(AttachDrav(theUtil));
+
+    // The flag changes while the device is out: the switch fails without a report.
+    ASSERT_TRUE(simdv::SetDevicePresent(device, false));
+    theUtil.accelerometerOn = true;
+    ApplyAccelerometer(theUtil);
+    EXPECT_TRUE(sim::DebugLines().empty());
+    EXPECT_FALSE(AttachDrav(theUtil));
+
+    // The device comes back as it was, and attaching again brings it up to date.
+    ASSERT_TRUE(simdv::SetDevicePresent(device, true));
+    EXPECT_EQ(simdv::AccelerometerState(device), 0);
+    EXPECT_TRUE(AttachDrav(theUtil));
+    EXPECT_EQ(simdv::InspectModel(model)->device, device);
+    EXPECT_EQ(simdv::AccelerometerState(device), 1);
 }
 
 TEST_F(ConnectionTest, ResetCompletesWhenTheDetachFails) {
